The WAV tests only ever look at the left channel. The sample buffers in the clock-placement test hold the same value on both sides, so a writer that swaps the channels, or copies one over the other, still passes. The file is promised as 16-bit stereo, and a listener would hear such a fault at once. Please have the tests check the right channel as well as the left, check that the header declares 16-bit stereo, and cover a flush that falls in the middle of queued frames. The existing checks should stay.

The tests read samples back through `LeftChannel`, which starts at byte 44, steps 4 bytes per frame and decodes the first two bytes of each frame. The other two bytes, which hold the right sample, are never decoded. In the headless test the right channel does take part in the byte-for-byte comparison of the two runs, but that only shows the runs agree with each other, not that the right samples are correct.

The input data hides the same gap. `ones` is filled entirely with 1000 and `twos` entirely with 2000, so left and right are identical in every frame handed to the writer. Even a reader that decoded both channels would learn little, because a swap, or a copy of left over right, would produce exactly the same bytes. The reader and the data therefore both have to change.

Frame 100 of the clock-placement test shows this. It begins at byte 444 and today should hold 1000 twice, that is E8 03 E8 03. If the writer swapped its channels, the bytes would not change, `LeftChannel` would still give 1000 and the test would pass. With the right samples negated, the frame should be E8 03 18 FC, which decodes to 1000 and -1000. A swap then gives -1000 on the left and a copy gives 1000 on the right, and either one fails. Negative values also exercise the sign of a sample, which the present inputs do not.

For the reader, I replace `LeftChannel` with `ChannelSamples`, which takes the channel as 0 or 1 and offsets into the frame by two bytes per channel. A separate right-channel twin would repeat the same loop, header size and bound for the sake of one offset. The bound `i + 3 < wav.size()` stays, so an incomplete last frame is dropped for both channels and the two vectors have equal length. The 16-bit decoding moves into a small `Le16` helper next to `Le32`, because the header checks need it too.

In the header, the neighbouring checks look at the rate and the data size, but the layout fields matter just as much to a player. I add the channel count at byte 22, which should be 2, the bytes per frame at 32, which should be 4, and the bits per sample at 34, which should be 16. These follow from the 44-byte header and the 16-bit stereo format that `WavWriter` promises, so they ask nothing new of it.

Interleaving is most at risk where the writer splits its queue. `Flush` writes the frames that are due and keeps the rest, and confusing frames with samples at that split would shift the channels. A separate test hands over 20 frames at 48,000 Hz, flushes at 145,833 ns, which is just about the time of frame 7, and then hands over 20 more. Frame i carries i + 1 on the left and its negative on the right. Frame 6 should read 7 and -7, and frame 7 should read 8 and -8. A lost, repeated or shifted sample at the split changes a value, which constant buffers would not reveal. I do not assert how many frames the flush itself writes, only that the finished file has all 40 in order.

The end time of that test is rounded up, to 833,334 ns for frame 40. Rounding down would give 833,333 ns, which falls just short of the frame and could lose the last one. The file size is asserted before any sample is indexed, so a short file stops the test instead of reading past the end of a vector.

In the headless test I extend the silence check before the tune's start to the right channel. The check that sound follows stays on the left. Whether the tune is audible on the right within its first second depends on the module and its panning, which I would have to verify first, and the exact samples of the other two tests already pin the right channel. `WavWriter` should need no change for any of this.

@@ -35,13 +35,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Left-channel samples of a 16-bit stereo WAV file written by WavWriter.
-std::vector<int16_t> LeftChannel(const std::vector<uint8_t>& wav) {
-  std::vector<int16_t> left;
+// As Le32, for two bytes.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Samples of one channel (0 left, 1 right) of a 16-bit stereo WAV file written by WavWriter.
+std::vector<int16_t> ChannelSamples(const std::vector<uint8_t>& wav, size_t channel) {
+  std::vector<int16_t> out;
   // Samples begin after the 44-byte header. Each frame is 4 bytes, left then right, so the step
-  // skips the right channel and the bound drops an incomplete last frame.
-  for (size_t i = 44; i + 3 < wav.size(); i += 4) left.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
-  return left;
+  // skips the other channel and the bound drops an incomplete last frame.
+  for (size_t i = 44; i + 3 < wav.size(); i += 4) out.push_back(static_cast<int16_t>(Le16(wav, i + 2 * channel)));
+  return out;
 }
 
 using WavTest = MachineTest;
@@ -51,6 +54,9 @@
   host::WavWriter wav;
   ASSERT_TRUE(wav.Open(path, nullptr));
   std::vector<int16_t> ones(200 * 2, 1000), twos(10 * 2, 2000);
+  // Each right sample is the negative of its left one, so that swapped or copied channels show.
+  for (size_t i = 1; i < ones.size(); i += 2) ones[i] = -1000;
+  for (size_t i = 1; i < twos.size(); i += 2) twos[i] = -2000;
   wav.Flush(kSecond / 1000);  // no rate known yet: nothing written
   // Covers frames 100 to 199; the cut below keeps 100 to 149.
   wav.Frames(100, ones.data(), 100, 48000);
@@ -68,12 +74,36 @@
   // The RIFF size leaves out its own first 8 bytes: 1,644 - 8 = 1,636.
   EXPECT_EQ(Le32(bytes, 4), 36u + 400 * 4);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le16(bytes, 22), 2);  // channels
   EXPECT_EQ(Le32(bytes, 24), 48000u);
+  EXPECT_EQ(Le16(bytes, 32), 4);   // bytes per frame
+  EXPECT_EQ(Le16(bytes, 34), 16);  // bits per sample
   EXPECT_EQ(Le32(bytes, 40), 400u * 4);
-  std::vector<int16_t> left = LeftChannel(bytes);
+  std::vector<int16_t> left = ChannelSamples(bytes, 0), right = ChannelSamples(bytes, 1);
   for (int i = 0; i < 400; ++i) {
     int16_t expected = (i >= 100 && i < 150) ? 1000 : (i >= 300 && i < 310) ? 2000 : 0;
     ASSERT_EQ(left[i], expected) << i;
+    ASSERT_EQ(right[i], -expected) << i;
+  }
+}
+
+TEST_F(WavTest, AFlushInsideQueuedFramesKeepsLeftAndRightApart) {
+  const std::string path = dir_ + "/split.wav";
+  host::WavWriter wav;
+  ASSERT_TRUE(wav.Open(path, nullptr));
+  // Frame i holds i + 1 on the left and -(i + 1) on the right.
+  std::vector<int16_t> ramp;
+  for (int i = 1; i <= 40; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+  wav.Frames(0, ramp.data(), 20, 48000);
+  wav.Flush(7 * kSecond / 48000);  // the later ones of these 20 frames stay queued
+  wav.Frames(20, ramp.data() + 20 * 2, 20, 48000);
+  ASSERT_TRUE(wav.Finish((40 * kSecond + 47999) / 48000, 44100, nullptr));
+  std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 44u + 40 * 4);
+  std::vector<int16_t> left = ChannelSamples(bytes, 0), right = ChannelSamples(bytes, 1);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(left[i], i + 1) << i;
+    ASSERT_EQ(right[i], -(i + 1)) << i;
   }
 }
 
@@ -117,9 +147,12 @@
     EXPECT_EQ((runs[run].size() - 44) / 4, r.endTime * 44100 / kSecond);
   }
   EXPECT_EQ(runs[0], runs[1]);
-  std::vector<int16_t> left = LeftChannel(runs[0]);
+  std::vector<int16_t> left = ChannelSamples(runs[0], 0), right = ChannelSamples(runs[0], 1);
   const size_t start = 44100 / 2;  // the tune started half a second in
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(left[i], 0) << i;
+  for (size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(right[i], 0) << i;
+  }
   bool sound = false;
   for (size_t i = start; i < start + 44100 && i < left.size(); ++i) sound = sound || left[i] != 0;
   EXPECT_TRUE(sound);
